The month-turning calendar test names the days it clicks by grid cell number, with comments translating some of them into dates, so it is hard to check by eye. Calendar boundaries are also thinly covered. Have those clicks name the day and fail if the grid does not show it. Add cases for a leap February, the January after a year end, the month buttons across that year end, and month-end days chosen in the search calendar. Also pin down that turning the search calendar, including by a grey day, requests that month and leaves the timeline's view alone.

The test of grey days works in cell numbers. It sets the calendar to 10 February 2021 and clicks cell 28, then cell 35, then cell 0. For each of these three clicks a comment tells the reader which date the number stands for. The later clicks on cells 16 and 41 have no such translation. The reader has to know the first Monday of each grid and count from it to see whether the click is on a day of the shown month or on a grey one.

The numbers also hide a weakness. A click on cell 28 is meant as a click on 1 March 2021, but nothing at that point confirms that the cell shows a 1. If the layout moved, the failure would appear as a wrong shown month or a wrong report, and the reader would first have to work out which day had really been pressed.

The search calendar fixture already has the right idea in IndexOf, which looks a date up in cellDates and answers -1 when it is absent. It is a const member of SearchCalendarTest, so the MonthCalendar tests, which use no fixture, cannot call it. It needs nothing from the fixture either, because it works on the calendar and the date alone. I therefore make it a free function in the unnamed namespace under the same name, and calls inside the fixture's tests keep resolving.

On top of it I put CentreOf, which finds the cell of a date, expects the index to be at least 0, expects the cell's text to be the day number, and returns the centre of that cell. ClickDay then sends a left click there. The capitalised names follow Clock and Notice, the free helpers this file already takes from recordedtest.

An alternative is to keep the numbers and improve the comments, but a comment cannot fail. Another is to call clickDayCell directly with a row and a column. That would skip the mouse handling that turns a position into a table cell, and the present clicks do exercise that handling. So I keep real mouse events and change only how their position is found.

For the February 2021 example, the present line clicks cell 28 and the calendar then shows 10 March 2021. With the new line, ClickDay gets 1 March 2021, finds index 28 because the grid starts on Monday 1 February, checks that the text is "1", and clicks the same point. The shown date and the empty report list are expected as before. Likewise, 5 April resolves to 35 in the March grid and 29 March to 0 in the April grid.

The double clicks in that test need the position but not the single click, so they call CentreOf and pass the result to calendarcells::doubleClick. The day pressed in March is the 17th, which the report check already expects, and the grey one is 11 April, the last cell of the March grid. The expected counts stay at one report, two reports and none.

The table of grid cases gets two rows. February 2024 starts on a Thursday, so its first cell is 29 January, three grey days precede it and it has 29 days. January 2025 starts on a Wednesday, so its first cell is 30 December 2024, with two grey days and 31 days of its own. The first row pins the leap day as a day of the shown month, and the second has leading cells from another year, whereas the December 2024 row has such cells only at the end.

Turning across the year end by the buttons deserves its own case. From 10 December 2024 the next button must lead to 10 January 2025 with the title "2025 January", and the previous button must lead back to December 2024. After the forward turn I also check that 31 December is grey and 1 January white, so that the grid is seen to follow the title. The date format is set to 0 first, because the expected title depends on it.

For the search calendar, the header says that turning the month asks the control manager for that month's per-day information, and that a day of a neighbouring month turns the page. Together these mean that a grey day must lead to a request too. The new case clicks 28 February in the March 2024 grid and then 5 March in the February grid, and expects one request each time, from the first midnight of the new month with a range of 33. That range is the 31-day span plus the two extra days the plug-in gets, and it does not depend on the month's length.

The same case goes on from December 2024 with the next button and expects a request from 1 January 2025. It also checks what must not happen: selectTimeRange is not emitted, and the manager's view start and end stay as they were. The view check only means something when the calendar is connected to the manager, so this test needs the wiring that the one-day view test sets up. I move that connection into a fixture method, ConnectView, where three tests can share it.

The last case chooses days whose following midnight is a boundary. Choosing 29 February 2024 must give a range from 1709164800 to 1709251200, the latter being midnight on 1 March. I also take 28 February, whose range must end at the leap day and not at 1 March, and the last days of March and April. The recorded range runs from 1 February to noon on 10 May, so every chosen day lies inside it and I assume nothing about days without a recorded range. Both the signal and the manager's view are checked, along with range index 3.

In the one-day view test, the click on 31 December becomes a ClickDay call. The assertion that its index is not negative is not lost, because CentreOf makes the same check and also compares the number shown. The difference is that CentreOf records a failure without ending the test, but the assertion on the count of emitted ranges comes right after and stops it if the click chose nothing.

I avoid expectations that neither the headers nor the existing checks support, such as which day is kept when turning from the 31st into a shorter month. The turning cases therefore use the 10th, which every month has. The new checks follow from documented behaviour, so the calendars themselves should need no change.

@@ -28,6 +28,31 @@
 quint64 midnight(const QDate &d)
 {
     return quint64(QDateTime(d, QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+}
+
+// The grid cell of date; -1 when the six weeks do not hold it.
+int IndexOf(const OvCalendar &calendar, const QDate &date)
+{
+    for (int i = 0; i < OvCalendar::kCells; ++i) {
+        if (calendar.cellDates()[size_t(i)] == date)
+            return i;
+    }
+    return -1;
+}
+
+// The centre of date's cell in the grid's viewport. The test fails when the
+// grid does not hold date or its cell shows another number.
+QPoint CentreOf(OvCalendar &calendar, const QDate &date)
+{
+    const int index = IndexOf(calendar, date);
+    EXPECT_GE(index, 0) << qPrintable(date.toString(Qt::ISODate));
+    EXPECT_EQ(calendarcells::text(calendar, index), QString::number(date.day()));
+    return calendarcells::centre(calendar, index);
+}
+
+void ClickDay(OvCalendar &calendar, const QDate &date)
+{
+    QTest::mouseClick(calendar.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(calendar, date));
 }
 
 struct Locale {
@@ -52,6 +77,8 @@
         {QDate(2024, 9, 30), QDate(2024, 8, 26), 6, 30, "2024 September"},  // on a Sunday
         {QDate(2021, 2, 1), QDate(2021, 2, 1), 0, 28, "2021 February"},    // four rows, two of March
         {QDate(2024, 12, 31), QDate(2024, 11, 25), 6, 31, "2024 December"},
+        {QDate(2024, 2, 29), QDate(2024, 1, 29), 3, 29, "2024 February"},  // a leap year
+        {QDate(2025, 1, 1), QDate(2024, 12, 30), 2, 31, "2025 January"},   // begins in the year before
     };
     for (const auto &c : cases) {
         calendar.setDate(c.month);
@@ -79,15 +106,14 @@
     QSignalSpy reports(&calendar, &OvCalendar::selectDate);
     QWidget *grid = calendar.grid()->viewport();
 
-    // 2021-03-01, a grey day of the next month (cell 28).
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, calendarcells::centre(calendar, 28));
+    // Grey days of the next month, from February and then from March.
+    ClickDay(calendar, QDate(2021, 3, 1));
     EXPECT_EQ(calendar.shownDate(), QDate(2021, 3, 10));
     EXPECT_TRUE(reports.isEmpty());
-    // March 2021 starts on a Monday too; 2021-04-05 is cell 35, grey.
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, calendarcells::centre(calendar, 35));
+    ClickDay(calendar, QDate(2021, 4, 5));
     EXPECT_EQ(calendar.shownDate(), QDate(2021, 4, 10));
-    // April starts on a Thursday: cell 0 is 2021-03-29, of the month before.
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, calendarcells::centre(calendar, 0));
+    // April starts on a Thursday: its grid begins with grey days of March.
+    ClickDay(calendar, QDate(2021, 3, 29));
     EXPECT_EQ(calendar.shownDate(), QDate(2021, 3, 10));
     EXPECT_TRUE(reports.isEmpty());
 
@@ -97,15 +123,15 @@
     EXPECT_EQ(calendar.shownDate(), QDate(2021, 3, 10));
 
     // A day of the shown month: one report per press, and one for the double click.
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, calendarcells::centre(calendar, 16));
+    ClickDay(calendar, QDate(2021, 3, 17));
     ASSERT_EQ(reports.count(), 1);
     EXPECT_EQ(reports.at(0).at(0).toDate(), QDate(2021, 3, 17));
     reports.clear();
-    calendarcells::doubleClick(grid, calendarcells::centre(calendar, 16));
+    calendarcells::doubleClick(grid, CentreOf(calendar, QDate(2021, 3, 17)));
     EXPECT_EQ(reports.count(), 2);
     // A double click on a grey day chooses nothing (its press turns the page).
     reports.clear();
-    calendarcells::doubleClick(grid, calendarcells::centre(calendar, 41));
+    calendarcells::doubleClick(grid, CentreOf(calendar, QDate(2021, 4, 11)));
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(calendar.shownDate(), QDate(2021, 4, 10));
 
@@ -115,6 +141,25 @@
     QTest::mouseClick(calendar.previousButton(), Qt::LeftButton);
     QTest::mouseClick(calendar.previousButton(), Qt::LeftButton);
     EXPECT_EQ(calendar.shownDate(), QDate(2021, 3, 10));
+}
+
+TEST(MonthCalendar, TheMonthButtonsTurnAcrossTheYearEnd)
+{
+    Locale locale;
+    QGlobalConfig::instance()->m_preference.date_format = 0;
+    OvCalendar calendar(nullptr, QGlobalConfig::instance());
+    calendar.setDate(QDate(2024, 12, 10));
+    calendar.show();
+
+    QTest::mouseClick(calendar.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(calendar.shownDate(), QDate(2025, 1, 10));
+    EXPECT_EQ(calendar.titleLabel()->text(), QStringLiteral("2025 January"));
+    EXPECT_EQ(calendarcells::colour(calendar, IndexOf(calendar, QDate(2024, 12, 31))), kGrey);
+    EXPECT_EQ(calendarcells::colour(calendar, IndexOf(calendar, QDate(2025, 1, 1))), kWhite);
+
+    QTest::mouseClick(calendar.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(calendar.shownDate(), QDate(2024, 12, 10));
+    EXPECT_EQ(calendar.titleLabel()->text(), QStringLiteral("2024 December"));
 }
 
 // Counts the paint events a widget gets.
@@ -198,13 +243,11 @@
         }
         return out;
     }
-    int IndexOf(OvCalendar &calendar, const QDate &date) const
+    // A chosen day becomes the manager's view, as the function bar wires it.
+    void ConnectView(VKTSearchCalendar &calendar)
     {
-        for (int i = 0; i < OvCalendar::kCells; ++i) {
-            if (calendar.cellDates()[size_t(i)] == date)
-                return i;
-        }
-        return -1;
+        QObject::connect(&calendar, &VKTSearchCalendar::selectTimeRange, manager.get(),
+                         qOverload<qulonglong, qulonglong, bool>(&VKTPlayBackCtrlManager::setViewTime));
     }
 };
 
@@ -261,22 +304,83 @@
     EXPECT_EQ(calendarcells::colour(calendar, IndexOf(calendar, mar10)), kWhite);
 }
 
+TEST_F(SearchCalendarTest, AGreyDayOrAYearEndTurnAsksForItsMonthAndLeavesTheView)
+{
+    OpenWithRange(Clock(0, 0, 0), Clock(23, 0, 0));
+    VKTSearchCalendar calendar(manager.get(), nullptr);
+    ConnectView(calendar);
+    calendar.setDate(QDate(2024, 3, 10));
+    calendar.show();
+    QSignalSpy ranges(&calendar, &VKTSearchCalendar::selectTimeRange);
+    const quint64 viewStart = manager->viewStart();
+    const quint64 viewEnd = manager->viewEnd();
+    // The one request for the month that starts on first.
+    const auto monthRequest = [](const QDate &first) {
+        return QList<QPair<QDateTime, int>>{{QDateTime(first, QTime(0, 0), Qt::UTC), 33}};
+    };
+
+    reset();
+    ClickDay(calendar, QDate(2024, 2, 28));
+    EXPECT_EQ(calendar.shownDate(), QDate(2024, 2, 10));
+    EXPECT_EQ(DayRequests(), monthRequest(QDate(2024, 2, 1)));
+    reset();
+    ClickDay(calendar, QDate(2024, 3, 5));
+    EXPECT_EQ(calendar.shownDate(), QDate(2024, 3, 10));
+    EXPECT_EQ(DayRequests(), monthRequest(QDate(2024, 3, 1)));
+
+    calendar.setDate(QDate(2024, 12, 10));
+    reset();
+    QTest::mouseClick(calendar.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(calendar.shownDate(), QDate(2025, 1, 10));
+    EXPECT_EQ(DayRequests(), monthRequest(QDate(2025, 1, 1)));
+
+    EXPECT_TRUE(ranges.isEmpty());
+    EXPECT_EQ(manager->viewStart(), viewStart);
+    EXPECT_EQ(manager->viewEnd(), viewEnd);
+}
+
+TEST_F(SearchCalendarTest, AChosenDayAtAMonthEndRunsToTheNextMidnight)
+{
+    OpenWithRange(QDateTime(QDate(2024, 2, 1), QTime(0, 0), Qt::UTC),
+                  QDateTime(QDate(2024, 5, 10), QTime(12, 0), Qt::UTC));
+    VKTSearchCalendar calendar(manager.get(), nullptr);
+    ConnectView(calendar);
+    calendar.show();
+    QSignalSpy ranges(&calendar, &VKTSearchCalendar::selectTimeRange);
+    const struct {
+        QDate day;
+        QDate next;
+    } cases[] = {
+        {QDate(2024, 2, 28), QDate(2024, 2, 29)},
+        {QDate(2024, 2, 29), QDate(2024, 3, 1)},
+        {QDate(2024, 3, 31), QDate(2024, 4, 1)},
+        {QDate(2024, 4, 30), QDate(2024, 5, 1)},
+    };
+    for (const auto &c : cases) {
+        calendar.setDate(c.day);
+        ranges.clear();
+        ClickDay(calendar, c.day);
+        ASSERT_EQ(ranges.count(), 1) << qPrintable(c.day.toString());
+        EXPECT_EQ(ranges.at(0).at(0).toULongLong(), midnight(c.day));
+        EXPECT_EQ(ranges.at(0).at(1).toULongLong(), midnight(c.next));
+        EXPECT_EQ(manager->viewStart(), midnight(c.day));
+        EXPECT_EQ(manager->viewEnd(), midnight(c.next));
+        EXPECT_EQ(manager->rangeIndex(), 3);
+    }
+}
+
 TEST_F(SearchCalendarTest, AChosenDayBecomesAOneDayViewOfTheManager)
 {
     const QDateTime first(QDate(2024, 12, 1), QTime(0, 0), Qt::UTC);
     const QDateTime last(QDate(2025, 1, 10), QTime(12, 0), Qt::UTC);
     OpenWithRange(first, last);
     VKTSearchCalendar calendar(manager.get(), nullptr);
-    // As the function bar wires it.
-    QObject::connect(&calendar, &VKTSearchCalendar::selectTimeRange, manager.get(),
-                     qOverload<qulonglong, qulonglong, bool>(&VKTPlayBackCtrlManager::setViewTime));
+    ConnectView(calendar);
     calendar.setDate(QDate(2024, 12, 1));
     calendar.show();
     QSignalSpy ranges(&calendar, &VKTSearchCalendar::selectTimeRange);
 
-    const int dec31 = IndexOf(calendar, QDate(2024, 12, 31));
-    ASSERT_GE(dec31, 0);
-    QTest::mouseClick(calendar.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, calendarcells::centre(calendar, dec31));
+    ClickDay(calendar, QDate(2024, 12, 31));
     ASSERT_EQ(ranges.count(), 1);
     EXPECT_EQ(ranges.at(0).at(0).toULongLong(), midnight(QDate(2024, 12, 31)));
     EXPECT_EQ(ranges.at(0).at(1).toULongLong(), midnight(QDate(2025, 1, 1)));
